When an application, section or key is refused because it is too long, contains a NUL character or is not valid UTF-8, the caller gets the backend's general error, which need not say which argument was at fault. Saving, deleting and listing settings should name the offending argument and the reason in the error description, as already happens for empty names. The error number stays 5, and reading a single setting still yields the default.

CheckPart rejects an application or section that is empty or contains a backslash, and in both cases the detail starts with the label the caller passes, such as "Anwendung" or "Abschnitt". Any other bad name passes CheckPart and is refused only by the backend. By then SectionPath has joined application and section into one path, so the backend cannot know which argument a segment came from. The key is in a similar position: SaveSetting only tests it for emptiness, and DeleteSetting hands a non-empty key straight to DeleteValue.

RegistryPath.h already documents what the backends refuse: a NUL character, invalid UTF-8, more than kMaxKeyNameChars characters in a key level and more than kMaxValueNameChars in a value name. I can apply the same rules in the store with Utf8Length and those two constants, without inventing limits of my own. Calling SplitKeyPath or CheckValueName and passing their errors on would be shorter, but the result would still lack the label. Rewording a backend error afterwards would mean guessing the argument from its text. One helper that takes the name, the label and the limit serves application, section and key alike, and CheckPart keeps its own tests for emptiness and the backslash in front of it.

Take an application of 256 letters "a". At present CheckPart returns nullopt, and the call ends in the backend's error 5, which probably speaks only of the path or the name. With the new check, the detail is "Anwendung ist länger als 255 Zeichen". For a key made of "a", a NUL and "b", SaveSetting currently goes on to SetValue; afterwards it stops with "Schlüssel enthält ein NUL-Zeichen". The number remains 5 in both cases, because InvalidRegistryArgument produces it, so only the description changes for callers.

The limits count characters, not bytes, so a section of 255 "ä" takes 510 bytes and must still be accepted. Utf8Length returns nullopt for invalid UTF-8, so that case has to be handled before the length is compared. A backslash in a key stays allowed, since the key is a value name and not a key level. In DeleteSetting the key check belongs directly before DeleteValue, where the key is known to be non-empty. GetSetting is documented to return default_value for anything it cannot read, so a name refused earlier makes no difference there. The comment in SaveSetting saying that only emptiness is checked becomes false, as does the file comment about who refuses names, so both need new wording.

Tests should pin down the boundary at 255 and 256 characters for application and section, including a multi-byte name of exactly 255 characters, and likewise 16383 and 16384 for the key. They should also cover a NUL and an invalid UTF-8 byte in each argument, checking for number 5 and for the right label in the description. Existing tests that compare the full description of a backend refusal reached through this store would need a look, though they probably compare only the number.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings calls onto HKEY_CURRENT_USER through a RegistryBackend: application and
  * section become two key levels below kSettingsKey, and each setting becomes a string value.
- * Application and section are checked here, and names the backend refuses come back as its error.
+ * Application, section and, when saving or deleting, the key are checked here so that the error
+ * says which of them is wrong; whatever the backend still refuses comes back as its error.
  * GetSetting turns every failure into the default value, while the other calls pass errors on.
  */
 #include "platform/settings/RegistrySettingsStore.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// What the registry refuses in key and value names alike: a NUL character, invalid UTF-8 and more
+// than max_chars characters. The backend refuses these too, but it cannot tell which argument of
+// the settings call the name came from.
+std::optional<AutomationError> CheckName(std::string_view name, std::string_view what,
+                                         size_t max_chars) {
+  if (name.find('\0') != std::string_view::npos) {
+    return InvalidRegistryArgument(std::string(what) + " enthält ein NUL-Zeichen");
+  }
+  const std::optional<size_t> length = Utf8Length(name);
+  if (!length) return InvalidRegistryArgument(std::string(what) + " ist kein gültiges UTF-8");
+  if (*length > max_chars) {
+    return InvalidRegistryArgument(std::string(what) + " ist länger als " +
+                                   std::to_string(max_chars) + " Zeichen");
+  }
+  return std::nullopt;
+}
+
 // Application and section become one key level each, so a backslash inside either would address
 // another entry; the platform refuses such names and so do we.
 std::optional<AutomationError> CheckPart(std::string_view part, std::string_view what) {
@@ -21,7 +39,7 @@
   if (part.find('\\') != std::string_view::npos) {
     return InvalidRegistryArgument(std::string(what) + " enthält '\\'");
   }
-  return std::nullopt;
+  return CheckName(part, what, kMaxKeyNameChars);
 }
 
 // "App" and "Sec" give kSettingsKey followed by "\App\Sec"; with an empty section the path ends at
@@ -74,9 +92,10 @@
                                                 std::string_view value) {
   if (auto error = CheckPart(application, "Anwendung")) return *error;
   if (auto error = CheckPart(section, "Abschnitt")) return *error;
-  // The key becomes a value name, not a key level, so only emptiness is checked here; a backslash
-  // in it does not address another entry.
+  // The key becomes a value name, not a key level, so a backslash in it does not address another
+  // entry and is allowed.
   if (key.empty()) return InvalidRegistryArgument("Schlüssel ist leer");
+  if (auto error = CheckName(key, "Schlüssel", kMaxValueNameChars)) return *error;
   // SetValue creates the application and section keys when they are missing.
   return backend_.SetValue(HKEY_CURRENT_USER, SectionPath(application, section), key,
                            StringValue(value));
@@ -94,6 +113,7 @@
   if (auto error = CheckPart(section, "Abschnitt")) return *error;
   // DeleteTree removes the section's subkeys along with its values.
   if (key.empty()) return backend_.DeleteTree(HKEY_CURRENT_USER, SectionPath(application, section));
+  if (auto error = CheckName(key, "Schlüssel", kMaxValueNameChars)) return *error;
   return backend_.DeleteValue(HKEY_CURRENT_USER, SectionPath(application, section), key);
 }
 
